A recording always goes into one WAV file, however long it runs. WAV stores its sizes in 32 bits, so a float recording that passes 4 GiB ends up in a file whose header cannot describe it. At 44100 Hz that takes under seven hours, and at higher rates much less. When a file is nearly full, the recorder should carry on in a further file beside the first, with the same name plus a number, losing no samples at the change and overwriting no file already there. Shorter recordings should come out as they do now.

The present `write` hands every block to `sf_writef_float` on the single open file and checks only whether the number of frames written matches the number requested. It adds to `m_written`, but nothing compares a running total with what the container can hold. The recording therefore has no upper bound, while the format chosen in `start`, `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, does have one.

That bound comes from the WAV format itself. The RIFF size and the data size are 32-bit fields, so neither can state more than 4294967295 bytes. A mono float frame takes 4 bytes, which puts the limit a little above one billion frames. Past that point the samples probably still reach the disk, but the header that libsndfile writes cannot give their true length, and a reader will probably see a much shorter recording. `stop` might well report nothing, because no write came up short.

I considered switching the format to RF64, which has 64-bit sizes, possibly with the libsndfile option that falls back to plain WAV for small files. It would need less code, but a long recording would then be in a format that some programs cannot open, and the file layout could change for short recordings too. Another choice is to end the recording with an error at the limit, which is honest but throws away everything that follows. Continuing in a second ordinary WAV file keeps all the audio and leaves the format alone.

The limit belongs with the other constants. I take 4294967295 bytes, reserve 65536 for the header and any chunks libsndfile adds, and divide by the size of a float. That gives 1073725439 frames per file. At 44100 Hz this is about 24347 seconds, or roughly six hours and 45 minutes, and at 192000 Hz it is about 93 minutes. The reserve is generous, but it costs less than half a second of audio at 44100 Hz.

`FileAndConverter` is the right owner for the new state, because it already owns the `SNDFILE` handle and is defined beside the code that uses it. It needs the path of the file now open, the file's sample rate, the number of the current file and the frames that still fit. Opening and closing then become small functions on this struct, so the first file and every later one are created with the same settings.

The rate has to be copied into the struct and not read again from `m_sampleRate`. `setSampleRate` is an ordinary setter that assigns the member without checking whether a recording is running, so a caller may change it for the next recording while this one goes on. A later file that read the member would then carry the wrong rate in its header, and the writer thread would race with the caller. Taking the rate once in `start` avoids both problems. `m_path` is safer, since `setOutputFilePath` stops a running recording before it assigns a new path.

The split has to happen inside a block, because a block will rarely end exactly at the limit. I turn `write` into a loop that writes the smaller of the remaining samples and the remaining room. Suppose a block of 8192 samples arrives with 3000 frames of room left in `take.wav`. The present code sends all 8192 to the one file. The new code writes 3000 there, closes it, opens `take-2.wav` and writes the other 5192, which leaves room for 1073720247 more frames in the new file.

For a short recording the loop does the same work as before. With a fresh file and a block of 8192 samples, the first pass asks `sf_writef_float` for all 8192 frames, reduces the room to 1073717247 and ends with `n` at 0. An empty block still returns without touching the file. The first file keeps the requested path, and the message for a failed creation in `start` keeps its wording.

The next file is opened only when there is a sample to put into it, not at the moment the current one fills up. If the recording stops exactly at the limit, no empty `take-2.wav` is left behind. The samples the converter still holds at the end also go through `write`, so they too can move into another file when the last few do not fit. The converter itself carries on across the change, so there is no break in the resampled signal.

The name is built from the first path: its stem, a hyphen, a number starting at 2, and its extension. Creating a file with `SFM_WRITE` replaces whatever is there, which is expected for the path the user chose but not for a name the recorder makes up. So a number whose file already exists is skipped. With a `take-2.wav` from an earlier session in the folder, the recording goes on in `take-3.wav`. The check comes just before the open, so another program creating the same name in between could still collide, and I accept that small window.

Failures at the change should follow the existing path for write errors. If the full file cannot be closed or the next one cannot be created, the reason goes into `m_writeError`, nothing more is written, and `stop` reports it as it does a short write. Since the handle may be null after such a failure, the closing function treats having no open file as success. The final close then cannot close a handle twice or replace the earlier message.

The messages for a short write and for a failed close have to name the file concerned, so they now use the path kept in the struct. For the first file that is the same string as `m_path`. The sample count in the short-write message is still `m_written`, which covers the whole recording and not just the last file. I think that is the useful number, and it also keeps `framesWritten` meaning the total.

Closing one file and creating the next takes place on the writer thread during a recording, so it must not disturb the capture. The ring holds ten seconds, which should easily cover one header update and one file creation on a healthy disk. The callback needs no change, and frames would be lost at a change only if the disk stalled long enough to fill the ring, which is already true of any write today.

For tests, the existing recording cases should keep passing unchanged, since they look at `framesWritten` and its relation to the seconds captured and the frames lost. A direct test of the change would have to write about 4 GiB, which is too heavy for a normal run but reasonable as an occasional manual one. It should check that the frame counts of the files add up to `framesWritten`, that a ramp signal continues without a gap from one file to the next, and that an existing `take-2.wav` is left untouched.

@@ -4,7 +4,9 @@
  * differ. It starts a writer thread before the stream. The callback capture keeps each block's
  * minimum and maximum for level display and pushes samples into a ten-second ring, counting what
  * does not fit as lost. The writer drains the ring every 10 ms through the converter into the
- * file. stop ends the stream, lets the writer take the rest, flushes the converter, closes the
+ * file. A WAV file cannot state more than 4 GiB, so a recording that fills one goes on in a
+ * numbered file beside it: take.wav, take-2.wav, take-3.wav. No sample is dropped at the change.
+ * stop ends the stream, lets the writer take the rest, flushes the converter, closes the last
  * file and then throws any write error.
  */
 #include "AudioRecorder.h"
@@ -16,6 +18,9 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vx {
@@ -25,13 +30,42 @@
 constexpr double kRingSeconds = 10.0;
 constexpr std::size_t kChunk = 8192;
 
+// The sizes in a WAV header are 32 bits wide. 64 KiB are kept back for the header and any other
+// chunks, which leaves 1073725439 mono float frames per file, about 6 h 45 min at 44100 Hz.
+constexpr sf_count_t kMaxFileBytes = 0xFFFFFFFFLL - 65536;
+constexpr sf_count_t kMaxFileFrames = kMaxFileBytes / static_cast<sf_count_t>(sizeof(float));
+
+// The name of the file that follows number `part` of a recording begun in `firstPath`; `part`
+// becomes the new number. Numbers whose file exists are skipped, because the user did not choose
+// this name and must not lose a file to it.
+std::string continuationPath(const std::string& firstPath, int& part)
+{
+    const std::filesystem::path first(firstPath);
+    for (;;) {
+        ++part;
+        std::filesystem::path next = first;
+        next.replace_filename(first.stem().string() + "-" + std::to_string(part) + first.extension().string());
+        // When the check itself fails, the name is returned and creating the file gives the reason.
+        std::error_code ec;
+        if (!std::filesystem::exists(next, ec))
+            return next.string();
+    }
+}
+
 } // namespace
 
 // Owns the file and the converter and releases both on destruction, so a throw partway through
-// start leaves nothing open. closeFile closes the file itself and clears `file` so it is not
-// closed twice.
+// start leaves nothing open. `close` clears `file` so it is not closed twice.
 struct AudioRecorder::FileAndConverter {
     SNDFILE* file = nullptr;
+    // The file being written, or the last one tried.
+    std::string path;
+    // The rate of every file of this recording. It is a copy, because the recorder's own rate may
+    // be set for the next recording while the writer runs.
+    int rate = 0;
+    // The number of the current file, and the frames that still fit into it.
+    int part = 1;
+    sf_count_t room = 0;
     soxr_t soxr = nullptr;
     std::vector<float> converted;
 
@@ -39,8 +73,40 @@
     {
         if (soxr)
             soxr_delete(soxr);
-        if (file)
-            sf_close(file);
+        close();
+    }
+
+    // Creates `newPath` as an empty file. After a failure sf_strerror(nullptr) says why.
+    bool open(const std::string& newPath)
+    {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        file = sf_open(newPath.c_str(), SFM_WRITE, &info);
+        path = newPath;
+        room = kMaxFileFrames;
+        return file != nullptr;
+    }
+
+    // False when the open file could not be closed properly; true when none is open.
+    bool close()
+    {
+        const bool ok = !file || sf_close(file) == 0;
+        file = nullptr;
+        return ok;
+    }
+
+    // Closes the full file and creates the one that follows it. Empty on success, else what went
+    // wrong; no file is open then.
+    std::string openNext(const std::string& firstPath)
+    {
+        if (!close())
+            return "The recording file \"" + path + "\" could not be closed.";
+        if (!open(continuationPath(firstPath, part)))
+            return "The file \"" + path + "\" could not be created to continue the recording ("
+                 + sf_strerror(nullptr) + ").";
+        return {};
     }
 };
 
@@ -80,14 +146,10 @@
     m_deviceRate = m_stream->sampleRate();
 
     auto out = std::make_unique<FileAndConverter>();
-    SF_INFO info{};
     // The file is written at the record rate; a device running at another rate is bridged by the
     // converter below.
-    info.samplerate = static_cast<int>(m_sampleRate);
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    out->file = sf_open(m_path.c_str(), SFM_WRITE, &info);
-    if (!out->file) {
+    out->rate = static_cast<int>(m_sampleRate);
+    if (!out->open(m_path)) {
         m_stream.reset();
         throw RecorderError("ZUSoundFileRecorderCantPrepare",
                             "The file \"" + m_path + "\" could not be created to record into ("
@@ -232,15 +294,30 @@
 {
     // After the first write error nothing more is written, so the message keeps the sample count
     // from the moment of failure.
-    if (n == 0 || !m_writeError.empty())
-        return;
-    const sf_count_t done = sf_writef_float(m_out->file, data, static_cast<sf_count_t>(n));
-    if (done > 0)
-        m_written += static_cast<std::uint64_t>(done);
-    // A short write records the error, and stop throws it.
-    if (done != static_cast<sf_count_t>(n))
-        m_writeError = "The recording could not be written to \"" + m_path + "\" (" + sf_strerror(m_out->file)
-                     + "); it stops after " + std::to_string(m_written.load()) + " samples.";
+    while (n > 0 && m_writeError.empty()) {
+        // The next file is created only once there is a sample for it, so a recording that ends
+        // exactly at the limit leaves no empty file behind.
+        if (m_out->room == 0) {
+            m_writeError = m_out->openNext(m_path);
+            if (!m_writeError.empty())
+                return;
+        }
+        // A block that does not fit is split between the full file and the next one.
+        const sf_count_t want = std::min(static_cast<sf_count_t>(n), m_out->room);
+        const sf_count_t done = sf_writef_float(m_out->file, data, want);
+        if (done > 0)
+            m_written += static_cast<std::uint64_t>(done);
+        // A short write records the error, and stop throws it. The count covers all files.
+        if (done != want) {
+            m_writeError = "The recording could not be written to \"" + m_out->path + "\" ("
+                         + sf_strerror(m_out->file) + "); it stops after " + std::to_string(m_written.load())
+                         + " samples.";
+            return;
+        }
+        m_out->room -= done;
+        data += done;
+        n -= static_cast<std::size_t>(done);
+    }
 }
 
 void AudioRecorder::closeFile()
@@ -259,9 +336,8 @@
         }
     }
     // A close failure is reported only when no write error came before it.
-    if (m_out->file && sf_close(m_out->file) != 0 && m_writeError.empty())
-        m_writeError = "The recording file \"" + m_path + "\" could not be closed.";
-    m_out->file = nullptr;
+    if (!m_out->close() && m_writeError.empty())
+        m_writeError = "The recording file \"" + m_out->path + "\" could not be closed.";
     m_out.reset();
 }
 
